The environment cases of the process heap threshold tests are hard to scan. Each one spells out its type again, deep inside the suite instantiation, and the longer ones wrap over several lines. Please make them read as a plain table close to the row type, so that adding a case means writing only its data. The cases, their names, order and expected results must stay the same.

The instantiation of ProcessHeapEnvironmentTest currently does two jobs. It connects the suite to its parameters and its naming lambda, and it also holds all eight cases as arguments of testing::Values. Because testing::Values deduces the type of each argument on its own, a bare braced list cannot be passed there, so each case has to start with EnvironmentRow. That repeated type name, together with the indentation of the nested call, pushes the data far to the right. Two of the tunables cases are split over three lines for that reason.

I want the cases in a constant array of EnvironmentRow, placed directly after the struct, with testing::ValuesIn reading it. The array states the element type once, so each case shrinks to its name, its variables and the expected answer. The row type and its data then stand together, and the instantiation says only which suite, which rows and which naming rule. A helper function that builds a row would also shorten the lines, but it would put another name in front of each case and would need a second form for other_variables, which sets two variables. Keeping testing::Values and shortening the type with an alias would leave the repetition where it is.

The data has to carry over exactly. For example, trim_tunable sets GLIBC_TUNABLES to glibc.malloc.trim_threshold=0 and expects true. Today that is an EnvironmentRow argument of testing::Values; in the array it is an element with the same three initializers, and it still expects true. The case other_tunables contains glibc.malloc.trim_thresholds=1, whose extra s is deliberate, and it expects false both before and after. I add a short comment above the table about such lookalike names, because the extra letter is easily taken for a typing mistake and corrected.

The order matters too, so I keep it: nothing stays first and empty_tunables stays last. The lambda takes the test name from row.param.name, and the suite prefix Rows does not change, so a filter that selects one of these tests by name keeps working. The array holds maps and is therefore initialised at run time, but it is defined before the instantiation in the same source file, so its elements are constructed before anything there can read them. testing::ValuesIn accepts a plain array and copies its elements, so no size has to be written down and no extra include is needed.

There is no new behaviour to pin down, so I add no case. The check on this work is that the same eight parameterised tests are still listed, with the same names, and that they pass. ProcessHeapThresholds::chosenByEnvironment is untouched, and so are the values the tests expect from it. A later case, perhaps another combination of tunables, then needs just one more element in the table.

@@ -20,6 +20,21 @@
     bool chosen;
 };
 
+// Either limit counts, as a variable or as a tunable; a name that only looks
+// like one (trim_thresholds) does not.
+const EnvironmentRow environmentRows[] = {
+    {"nothing", {}, false},
+    {"other_variables", {{"MALLOC_ARENA_MAX", "2"}, {"HOME", "/home/a"}}, false},
+    {"trim_variable", {{"MALLOC_TRIM_THRESHOLD_", "1048576"}}, true},
+    {"mmap_variable", {{"MALLOC_MMAP_THRESHOLD_", "65536"}}, true},
+    {"trim_tunable", {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}}, true},
+    {"mmap_tunable_after_another",
+     {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=4096"}},
+     true},
+    {"other_tunables", {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.trim_thresholds=1"}}, false},
+    {"empty_tunables", {{"GLIBC_TUNABLES", ""}}, false},
+};
+
 class ProcessHeapEnvironmentTest : public testing::TestWithParam<EnvironmentRow> {};
 
 TEST_P(ProcessHeapEnvironmentTest, TheUsersChoiceStands)
@@ -33,19 +48,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ProcessHeapEnvironmentTest,
-    testing::Values(EnvironmentRow{"nothing", {}, false},
-                    EnvironmentRow{"other_variables", {{"MALLOC_ARENA_MAX", "2"}, {"HOME", "/home/a"}}, false},
-                    EnvironmentRow{"trim_variable", {{"MALLOC_TRIM_THRESHOLD_", "1048576"}}, true},
-                    EnvironmentRow{"mmap_variable", {{"MALLOC_MMAP_THRESHOLD_", "65536"}}, true},
-                    EnvironmentRow{"trim_tunable", {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}}, true},
-                    EnvironmentRow{"mmap_tunable_after_another",
-                                   {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=4096"}},
-                                   true},
-                    EnvironmentRow{"other_tunables",
-                                   {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.trim_thresholds=1"}},
-                                   false},
-                    EnvironmentRow{"empty_tunables", {{"GLIBC_TUNABLES", ""}}, false}),
+    Rows, ProcessHeapEnvironmentTest, testing::ValuesIn(environmentRows),
     [](const testing::TestParamInfo<EnvironmentRow> &row) { return std::string(row.param.name); });
 
 // glibc's own heap: under AddressSanitizer the sanitizer allocates instead.
